An item's lookup text, such as "$Low;1;High;2", can only name single levels, because a pair applies only when the level equals the value of its expression. Anyone who wants "Poor" for every level below 5 must write one pair per level, and a fractional level between two pairs gets no text. Let the expression of such a "$" pair start with "<", "<=", ">" or ">=", so that one pair covers a range, as in "$Poor;<5;Good;<10;Great;>=10". The first pair that fits decides. Pairs without such a sign must keep matching by equality.

The loop in levelTextFromPairs reads a display and an expression, evaluates the expression, and skips the pair unless compareValues(item->level, value) returns 0. Equality is therefore the only relation a pair can express. That suits a short scale of whole levels, but it suits bands badly: "Poor" for levels 1 to 4 takes four pairs that repeat the same display. Levels can also be floats, and a level of 4.5 falls between the pairs for 4 and 5 and gets no text at all.

The comparison already yields more than the loop uses. compareValues returns -1, 0 or 1, so the order of the level and the value is known at the point where the pair is accepted or skipped. What is missing is a way for the author of the lookup text to say which of those results should count. A relation sign in front of the expression is the smallest notation that does this, and it leaves the display;expression layout alone.

I prefer the leading sign to a two-ended range such as "1-4" because that text is already a valid expression: it is a subtraction. Any separator placed between two bounds risks the same clash with the formula language. "<" and ">" need a left operand, so an expression that starts with one of them probably fails to evaluate today. In that case the loop ends without a text after the error is reported, which means the new meaning takes over input that has no useful result at present.

The other candidate is to let the expression see the level and return true or false. That cannot be told apart from the existing meaning, because a result of 1 already stands for level 1. Keeping the sign outside the evaluated text avoids the ambiguity, and the part after the sign stays an ordinary expression, so "<=2+3" works as well as "<=5".

The work splits into two small helpers. takeLevelRelation removes the sign from the expression and returns a LevelRelation, and levelFits decides whether the order returned by compareValues satisfies that relation. The loop keeps its shape: it takes the relation, evaluates what remains, and continues with the next pair when the level does not fit. An expression without a sign gives LevelRelation::Equal and is left untouched, blanks included, so a pair like "High;2" is evaluated and compared exactly as now.

Take "$Poor;<5;Good;<10;Great;>=10" with level 7. Under the present lines "<5" goes to the evaluator whole, which probably fails, and the result is std::nullopt. With the new lines the first pair evaluates "5", the order of 7 against 5 is 1, and Below rejects it. The second pair evaluates "10", the order is -1, and the text is "Good". Level 3 gives "Poor" at the first pair, and level 10 passes over both "<" pairs and gives "Great" through AtLeast. For "$Low;1;High;2" with level 2, the answer is "High" before and after.

Pairs are still tried in the order in which they are written, so overlapping ranges need no extra rule. Level 3 also satisfies "<10", but the "<5" pair is reached first and decides. This makes the order of the pairs meaningful to authors, so the comment above the function should say so. An exact pair can also stand in front of a range to give one level its own text.

A sign with nothing after it, such as "<" or ">= ", has no value to compare with. I leave that text whole and treat it as an equality expression, so the evaluator receives it as written, and a failure quotes what the author typed instead of an empty string. Blanks before the sign and between the sign and its value are accepted. One detail matters in the helper: the remaining view points into the same string that is being replaced, so the value must be copied before it is assigned.

Comparison by type comes from compareValues and does not change. Two texts are ordered without case, while a text against a number is compared as doubles. I do not extend the signs to the array form. Its entries are stored values, and a text entry such as "<5" can be a legitimate text level there, so its comment should state that they match by equality alone. The item fields and the list formatting both show the result of getLevelText, so they pick up ranges without any change of their own. Any other code that reads the pairs directly, for example to offer them as choices, still has to be checked.

Tests should pin down the boundaries: for "<5" and "<=5" the levels 4, 5 and 6, and the same three for ">5" and ">=5". They should also cover a float level such as 4.5 inside a range, overlapping ranges where the first pair decides, an exact pair mixed with ranges, and blanks around the sign. Last, a lookup text with plain values should still match only on equality.

@@ -24,6 +24,15 @@
 // Shared by setItemSortKind and compareItemsByKind, whose two-pointer signature has no room for a
 // sort kind.
 int theSortKind = SortByName;
+
+// How an item's level must stand to the value of a lookup pair for the pair to match.
+enum class LevelRelation {
+    Equal,    // no sign in front of the expression
+    Below,    // "<"
+    AtMost,   // "<="
+    Above,    // ">"
+    AtLeast,  // ">="
+};
 
 // The by-value copy with the owned chains cut, so that freeing it never touches the source; a string
 // level gets the copy's own text.
@@ -204,6 +213,28 @@
     return true;
 }
 
+// Takes a leading relation sign off the expression of a pair: "<=2+3" becomes "2+3" and gives
+// AtMost. An expression without a sign is left as it is and gives Equal.
+LevelRelation takeLevelRelation(std::string& expression) {
+    std::string_view rest = trimSpaces(expression);
+    const bool below = rest.starts_with('<');
+    if (!below && !rest.starts_with('>'))
+        return LevelRelation::Equal;
+    rest.remove_prefix(1);
+    const bool orEqual = rest.starts_with('=');
+    if (orEqual)
+        rest.remove_prefix(1);
+    rest = trimSpaces(rest);
+    // A sign without a value stays whole, so that a failure to evaluate it quotes it as written.
+    if (rest.empty())
+        return LevelRelation::Equal;
+    // rest points into expression, hence the copy before the assignment.
+    expression = std::string(rest);
+    if (below)
+        return orEqual ? LevelRelation::AtMost : LevelRelation::Below;
+    return orEqual ? LevelRelation::AtLeast : LevelRelation::Above;
+}
+
 // Evaluates an expression of the lookup text for the item; false after reporting a failure.
 bool evaluateLookup(SymbolTable* table, ListItem* item, const std::string& expression, TypedValue& result) {
     // The result starts as integer 0. evaluateForItem answers 0 for success, unlike the functions
@@ -215,20 +246,40 @@
     return false;
 }
 
+// Whether the order of the level against a pair's value (-1, 0 or 1) satisfies the relation.
+bool levelFits(LevelRelation relation, int order) {
+    switch (relation) {
+    case LevelRelation::Equal:
+        return order == 0;
+    case LevelRelation::Below:
+        return order < 0;
+    case LevelRelation::AtMost:
+        return order <= 0;
+    case LevelRelation::Above:
+        return order > 0;
+    case LevelRelation::AtLeast:
+        return order >= 0;
+    }
+    return false;
+}
+
 // Reads display;expression pairs after the leading "$". For "$Low;1;High;2" and level 2, the first
 // pair gives 1 and is passed over, the second matches, and the text is "High". A display without
-// an expression ends the loop.
+// an expression ends the loop. A relation sign in front of an expression makes the pair cover a
+// range: "$Poor;<5;Good;<10" gives "Good" for level 7. The first pair that fits decides, so the
+// narrower of two overlapping ranges must be written first.
 std::optional<std::string> levelTextFromPairs(SymbolTable* table, ListItem* item) {
     std::string_view pairs = std::string_view(item->lookupArray).substr(1);
     size_t position = 0;
     std::string display;
     std::string expression;
     while (nextLookupPart(pairs, position, display) && nextLookupPart(pairs, position, expression)) {
+        const LevelRelation relation = takeLevelRelation(expression);
         TypedValue value;
         // One failing expression ends the lookup without a text; later pairs are not tried.
         if (!evaluateLookup(table, item, expression, value))
             return std::nullopt;
-        if (compareValues(item->level, value) != 0)
+        if (!levelFits(relation, compareValues(item->level, value)))
             continue;
         // A display that itself starts with "$" is an expression whose value is shown; any other
         // is returned as written.
@@ -243,7 +294,8 @@
 }
 
 // The array alternates text and level: with "Low", 1, "High", 2 and level 2 the result is "High".
-// An odd count cannot be pairs and gives nothing.
+// An odd count cannot be pairs and gives nothing. The levels match by equality alone: a text entry
+// such as "<5" is a text level here, not a range.
 std::optional<std::string> levelTextFromArray(SymbolTable* table, ListItem* item) {
     size_t count = 0;
     const TypedValue* elements = findArrayElements(table, item->lookupArray, &count);
